A film that is out on hire has to be described twice in a shop description. The member line names the film with its stamps and the open transaction, and the film line names the member and the return stamp. Nothing compares the two, so one mistyped number gives a scenario a shop that contradicts itself. Let a description state a hire once, as `hire MEMBER FILM OUT DUE`, standing anywhere in the text, and have both records agree. A hire that cannot be applied must be reported with its own line number, before any file is written. Existing descriptions must give the same files.

A hire lives in two records. `MemberRecord` has ten places, each made of an entry in `onHireFilms`, one in `onHireOut` and one in `onHireDue`, and its `transactionOpen` is 2 while items are on hire. `FilmRecord` has `onHireTo` for the member and `returnDate` for the stamp at which the film is due. A description has to set all of these by hand, on two separate lines.

The member branch ends with `Append(members, m)` and the film branch with `Append(films, f)`. Both targets are strings of raw bytes, so each record is finished and flattened as soon as its own line has been read. At that moment the other half of the hire may not have been read yet, and afterwards neither half is a record any more. This is why no line can speak about two records today.

Take member 12 and film 7, out since 10:00 on 7 March 1998 and due at 18:00 the next day. At present the member line needs `transactionOpen=2 onHireFilms=7 onHireOut=10:0007/03/1998 onHireDue=18:0008/03/1998`, and the film line needs `onHireTo=12 returnDate=18:0008/03/1998`. If the film line says `onHireTo=21` by mistake, both records go out as typed. The scenario then probably fails somewhere in the program, far from the typing error, or passes for the wrong reason.

With the new line, `hire 12 7 10:0007/03/1998 18:0008/03/1998` says all of it. Member 12 gets film 7 in its first free place with the two stamps beside it, and its `transactionOpen` becomes 2. Film 7 gets 12 in `onHireTo` and the due stamp in `returnDate`. A typing error such as `hire 21 7 ...` in a shop without a member 21 now stops the run with "no member 21".

A cheaper idea is to compare the member and film lines at the end and refuse a shop whose halves disagree. I decide against that, because it keeps the double typing. It would also refuse descriptions that are accepted today, and a scenario may well want a contradictory shop on purpose. A separate line adds a safe way to write a hire and leaves the explicit fields as they are.

To make this work, `members` and `films` become vectors of records and are turned into bytes only when the table of files is built. A small helper, `Bytes`, calls `Append` for each record in turn, so the order of the lines still decides the order in the file, and each record still contributes its plain memory image. The reservation book is written by the same kind of loop, so it can use the helper as well. `stock` has no part in a hire and stays a string.

Hires are collected in the loop and applied after it. If they were applied at once, a hire line would work only below both of its records, and a description would fail merely because its lines were reordered. Waiting also means that a hire sees the fields which the member and film lines set themselves, so it can tell a free place from a used one.

Applying them late raises the question of which line an error belongs to. The handler prints `number`, which after the loop holds the last line of the description. Each hire therefore remembers its own line, and `number` is set back to it before the hire is applied. The loop over the hires stands inside the same `try`, so a failure takes the existing path: the message with the line number, status 2, and no file written, since the files are only built after the handler.

The lookup by number needs one guard. Deleted records carry the number -1, and `ParseDecimal` reads text that is not a number as 0. Without a check, `hire -1 7 ...` would find a deleted member and give it a film. `Numbered` therefore accepts only numbers above 0 and otherwise throws the same "no member" or "no film" error. If two records share a number, the first in line order is taken.

Two more cases must be refused. A film whose `onHireTo` is already set cannot go out again, whether an earlier hire line or the film line set it. A member with all ten places in use cannot take another film. A place counts as free when its `onHireFilms` entry is 0, so a member line that lists films itself can be combined with hire lines. One mixture is not caught: if the member line lists film 7 and a hire line names it too, while the film line is silent, the member holds film 7 twice. That comes from the explicit fields, which stay unchecked.

I check the stamps when the line is read. The record field holds 15 characters and a NUL, and `SetText` would quietly cut a longer text or store a shorter one. A hire line exists to give a consistent shop, so it should insist on the form HH:MMDD/MM/YYYY, both in length and in its five numbers. `10:0007/03/98`, with 13 characters, is refused. The check does not go as far as the calendar, so day 45 would pass. A scenario that wants a broken stamp can still put one into the member or film line.

A hire also has traces in the history fields, such as `lastUsed`, `totalHired`, `rentalCount` and `lastHireDate`. I leave these alone. They describe what happened before the scenario starts, they do not have to mirror each other, and the value a test wants there depends on the test. The member's `lastUsed` therefore stays "NEW" unless its own line says otherwise, and the comment at the top has to state this, so that nobody expects the hire to count as a rental.

Existing descriptions keep their result. A line beginning with `hire` falls through to "cannot read this line" today, so no working description can contain one. Without hires, the vectors hold the same records in the same order as the strings did. `Bytes` of an empty vector is an empty string, so a shop without members still lists an empty `member.dat`.

A test should pin down the example above by comparing its files with those of the six hand-written fields, which must be identical byte for byte. The same should hold with the hire line placed first. A second hire for the same member must land in the next place. The failures worth checking are an unknown member, a film hired twice, an eleventh film for one member and a short stamp. Each should give status 2 and the line number of the hire itself, even when other lines follow it.

@@ -28,6 +28,14 @@
 //                                            tillPort tillOpenChar passwordAttempts
 //                                            passwordEntries takingsYesterday rentalsYesterday
 //                                            returnsYesterday backup=HH:MM,DD/MM/YYYY
+//   hire MEMBER FILM OUT DUE                 film number FILM is out to member number MEMBER,
+//                                            OUT and DUE as HH:MMDD/MM/YYYY. Fills the member's
+//                                            first free onHireFilms place with its onHireOut and
+//                                            onHireDue, sets transactionOpen=2, and fills the
+//                                            film's onHireTo and returnDate. May stand before or
+//                                            after the two records' own lines; lastUsed,
+//                                            totalHired, rentalCount and lastHireDate stay as
+//                                            those lines give them
 //   reservation DAY MEMBERTEXT FILMTEXT
 //   picture NUMBER WIDTH HEIGHT              m<NUMBER>.bmp, a valid one-colour bitmap
 //   raw FILE SIZE                            a file of SIZE zero bytes (a broken file)
@@ -146,6 +154,58 @@
   file.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The contents of a file that holds these records one after the other.
+template <class Record>
+std::string Bytes(const std::vector<Record>& records) {
+  std::string file;
+  for (const Record& record : records) Append(file, record);
+  return file;
+}
+
+// One hire line, kept until all members and films are known.
+struct Hire {
+  int line;  // where it stands in the description, for the error message
+  std::int32_t member;
+  std::int32_t film;
+  std::string out;
+  std::string due;
+};
+
+// Whether the text has the form HH:MMDD/MM/YYYY and fills a stamp field. The numbers are not
+// checked against the calendar.
+bool IsStamp(const std::string& text) {
+  int h = 0, mi = 0, d = 0, mo = 0, y = 0;
+  return text.size() == kStampTextSize - 1 &&
+         std::sscanf(text.c_str(), "%2d:%2d%2d/%2d/%4d", &h, &mi, &d, &mo, &y) == 5;
+}
+
+// The first record with this number. Deleted records have the number -1 and text that is no
+// number reads as 0, so only numbers from 1 on can be found.
+template <class Record>
+Record& Numbered(std::vector<Record>& records, std::int32_t number, const std::string& kind) {
+  for (Record& record : records)
+    if (number > 0 && record.number == number) return record;
+  throw std::runtime_error("no " + kind + " " + std::to_string(number));
+}
+
+// Enters a hire in both records, so that the member's list and the film name each other.
+void ApplyHire(const Hire& hire, std::vector<MemberRecord>& members, std::vector<FilmRecord>& films) {
+  MemberRecord& m = Numbered(members, hire.member, "member");
+  FilmRecord& f = Numbered(films, hire.film, "film");
+  if (f.onHireTo != 0) throw std::runtime_error("film " + std::to_string(hire.film) + " is already on hire");
+  // Places filled by the member's own line are kept; the hire takes the first one that is 0.
+  const std::size_t places = std::size(m.onHireFilms);
+  std::size_t place = 0;
+  while (place < places && m.onHireFilms[place] != 0) ++place;
+  if (place == places) throw std::runtime_error("member " + std::to_string(hire.member) + " has no free place");
+  m.onHireFilms[place] = hire.film;
+  SetText(m.onHireOut[place], hire.out);
+  SetText(m.onHireDue[place], hire.due);
+  m.transactionOpen = 2;
+  f.onHireTo = hire.member;
+  SetText(f.returnDate, hire.due);
+}
+
 void Write(const std::string& name, const std::string& bytes) {
   // A file of that name left by an earlier run is replaced, not added to.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -169,7 +229,11 @@
   }
   // Records are added in the order of their lines, without sorting by number, so a scenario
   // decides by its line order where a record lies in the file.
-  std::string members, films, stock;
+  // Members and films stay records until the end, because a hire line fills in fields of both.
+  std::vector<MemberRecord> members;
+  std::vector<FilmRecord> films;
+  std::string stock;
+  std::vector<Hire> hires;
   // The values set here are what a scenario gets without any config line; everything else in the
   // block starts as zero.
   ConfigBlock config{};
@@ -253,7 +317,7 @@
         }
         // A deleted member is still appended, so it takes up a place in the file and the records
         // after it do not move up.
-        Append(members, m);
+        members.push_back(m);
       } else if (kind == "film" && words.size() >= 3) {
         FilmRecord f{};
         f.number = ParseDecimal(words[1]);
@@ -280,7 +344,7 @@
           else if (field == "cost") f.cost = ParseAmount(value);
           else throw std::runtime_error("unknown film field " + field);
         }
-        Append(films, f);
+        films.push_back(f);
       } else if (kind == "stock" && words.size() >= 3) {
         StockRecord s{};
         s.number = ParseDecimal(words[1]);
@@ -359,6 +423,10 @@
           else if (field.rfind("dailyTakings", 0) == 0) config.dailyTakings[ParseDecimal(field.substr(12))] = ParseAmount(value);
           else throw std::runtime_error("unknown config field " + field);
         }
+      } else if (kind == "hire" && words.size() == 5) {
+        if (!IsStamp(words[3]) || !IsStamp(words[4]))
+          throw std::runtime_error("a hire needs its stamps as HH:MMDD/MM/YYYY");
+        hires.push_back({number, ParseDecimal(words[1]), ParseDecimal(words[2]), words[3], words[4]});
       } else if (kind == "reservation" && words.size() == 4) {
         // at() throws for a day outside 0 to 29, which the handler below reports with the line
         // number. A negative day turns into a huge index and is refused in the same way.
@@ -387,6 +455,12 @@
         throw std::runtime_error("cannot read this line");
       }
     }
+    // Only now are all members and films known, wherever their lines stand. The line number goes
+    // back to the hire's own line, so that the handler below reports that one.
+    for (const Hire& hire : hires) {
+      number = hire.line;
+      ApplyHire(hire, members, films);
+    }
   } catch (const std::exception& error) {
     std::cerr << argv[1] << ':' << number << ": " << error.what() << '\n';
     return 2;
@@ -395,11 +469,9 @@
   // The record files are listed even when they hold nothing, so a description without members
   // still produces an empty member.dat.
   std::map<std::string, std::string> files = {
-      {"member.dat", members}, {"film.dat", films}, {"mans.dat", stock},
-      {"ct.cfg", std::string(reinterpret_cast<const char*>(&config), sizeof config)}};
-  std::string resn;
-  for (const ReservationDay& day : book) Append(resn, day);
-  files["resn.dat"] = resn;
+      {"member.dat", Bytes(members)}, {"film.dat", Bytes(films)}, {"mans.dat", stock},
+      {"ct.cfg", std::string(reinterpret_cast<const char*>(&config), sizeof config)},
+      {"resn.dat", Bytes(book)}};
   for (const auto& [name, bytes] : pictures) files[name] = bytes;
   // Comes after the records and pictures, so a raw line replaces whatever was built under the same
   // name: "raw film.dat 10" leaves ten zero bytes in place of the films.
